When a check in the static batch tests fails, its output often doesn't explain the failure. A wrong batch count doesn't say which items were merged, a misplaced vertex is reported only as a distance, and one test dies on an out-of-range exception when nothing was merged. The merged-mesh test can also pass with an empty pond bank, or read past the merged vertices if an index is too large. Failures should name the items, index and values involved, and broken preconditions should be reported as ordinary test failures, so that a regression can be diagnosed from the log.

These tests check the right things, but they say little when something goes wrong. The batch count is compared with `1u` in several places with no message attached. If the count is wrong, the log gives two numbers and stops there. The useful fact is which items were merged together, and `batches()` already holds it when the check fails.

Take the first test with a hypothetical batcher that also merges lone looks. It would build three batches: items 0, 1 and 2, then item 3, then item 4. The present `ASSERT_EQ` reports 3 against 1 and ends the test, so the check on `items` below it never runs. With the new message, the same failure lists the three groups, and it is clear at once that the red box and the sphere were given batches of their own.

I want one small function, `BatchesText`, that prints the number of merged meshes and the item indices of each one. It uses only the public `batches()` accessor and the `items` member, so the tests learn nothing new about the batcher's internals. The alternative is to write the indices into each message by hand, but that repeats a loop at every check and would soon become inconsistent.

The detail test has a different problem. It reads `batcher.batches().at(0).members` without first checking that a batch exists. If `kStillFrames + 1` frames did not produce a batch, `at` would throw `std::out_of_range`, and the log would show an exception about a vector index instead of a statement about merging. An `ASSERT_EQ` on the size before the read turns that into a normal failure saying that the grey boxes were never merged, and plain `[0]` is then safe.

The second half of that test starts a fresh batcher called `other`, runs it for `kStillFrames + 1` frames and erases an item straight away. It never confirms that `other` had merged anything before the erase. If it had not, the later size check would fail and wrongly suggest that losing an item had split the batch. The frame is still the unmodified one at that point, with its three grey boxes standing still, so exactly one batch is expected and I can assert that before the erase.

The case-driven test checks `Batched(1)` twice: once right after the change and once after the item has stood still again. `SCOPED_TRACE` already names the case, so the log says whether it was "moves", "glows" or "dissolves". What it lacks is the phase and the grouping. I add both to the messages and leave the cases and their expected values alone. The size checks there stay fatal, because the lines after them index `batches()[0]`.

In the merged-mesh test, the position and normal checks compare `glm::distance` with zero within `1e-5f`. When one fails, the log shows a single number such as 0.5, with no hint of which index was wrong or in which direction. An error along y alone points towards the scale or the translation, while a mix of x and z points towards the rotation about y. Printing the placed vector and the wanted one next to index `k` makes that distinction possible.

The printed digits matter here because the tolerance is so small. A stream shows six significant digits by default. Suppose all three components are off by 0.000007, which gives a distance of about 0.000012 and fails the check. A component of 2.000006 against 2.000013 would then print as 2.00001 both times, and the message would appear to contradict the failure. Nine significant digits are enough to tell any two different floats apart, so `VecText` sets that precision.

`VecText` is a template over the vector type because the texture coordinates are a `glm::vec2`, while positions and normals are `glm::vec3`. The uv check has the same weakness: the test framework probably has no readable printer for a glm vector and falls back to raw bytes. GLM does have a string conversion extension, but it belongs to the experimental headers, and a short loop over the components is less of a commitment.

The same loop has a memory problem as well. It asserts that `at` is not below `boxVertices`, but not that it lies within `world.vertices`, and then it indexes with it. Imagine a box of 24 vertices and a bank of 10, so that the merged mesh has 34 vertices and its highest valid index is 33. If `Append` added the offset twice, that index would become 57. The present lower-bound check passes it, and the next line reads out of bounds. With an upper bound beside it, the test stops there and names the index.

The loop can also prove nothing at all. If `SlotRange(1)` returned a count of zero, the index total would still match, the body would never run and the test would pass. An empty box would weaken it in a similar way, since `boxVertices` would be 0 and the lower bound on `at` would accept every index. I therefore require both to be non-empty, and I require the slot's range to fit inside the pond's indices before the loop reads them. The mesh header describes slot 1 of the pond as the bank and says that a mesh fills its unit box, so these conditions should hold today.

None of this loosens a check. The tolerances, the expected item lists and the comparisons of `members` keep their values, and the added assertions state only what the later lines already rely on. The framework evaluates streamed messages only when a check fails, so the per-index text costs nothing on a passing run. That is also why I attach the text to each check and do not put a `SCOPED_TRACE` inside the vertex loop, which would build its string for every index.

The text helpers need `<sstream>`, and nothing outside the tests has to change. I see no need to test the helpers separately, since they only format values and no check depends on what they return. To try them out, one could break an expectation temporarily, for example by expecting two batches, and read the resulting output.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <string>
 
 namespace hp {
@@ -30,6 +31,27 @@
   return f;
 }
 
+// For the message of a failed check: how many merged meshes there are and which items are in each.
+std::string BatchesText(const StaticBatcher& batcher) {
+  std::ostringstream out;
+  out << "merged meshes: " << batcher.batches().size();
+  for (const StaticBatch& batch : batcher.batches()) {
+    out << "\n  of items";
+    for (std::size_t i : batch.items) out << ' ' << i;
+  }
+  return out.str();
+}
+
+// A vector for the message of a failed check, with digits enough to tell any two floats apart.
+template <typename Vec>
+std::string VecText(const Vec& v) {
+  std::ostringstream out;
+  out.precision(9);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ')';
+  return out.str();
+}
+
 void RunBatchFrames(StaticBatcher& batcher, const RenderFrame& f, std::uint32_t n) {
   const std::vector<int> details(f.opaqueCount, 0);
   for (std::uint32_t i = 0; i < n; ++i) batcher.Update(f, details);
@@ -39,13 +61,17 @@
   StaticBatcher batcher;
   RenderFrame f = BatchFrame();
   RunBatchFrames(batcher, f, StaticBatcher::kStillFrames);
-  EXPECT_TRUE(batcher.batches().empty()) << "merged before they had stood still long enough";
+  EXPECT_TRUE(batcher.batches().empty())
+      << "merged before they had stood still long enough; " << BatchesText(batcher);
   RunBatchFrames(batcher, f, 1);
-  ASSERT_EQ(batcher.batches().size(), 1u);
+  ASSERT_EQ(batcher.batches().size(), 1u) << BatchesText(batcher);
   // The grey boxes share a look; the red box and the sphere (no box rim) are alone in theirs and
   // are drawn as they are.
   EXPECT_EQ(batcher.batches()[0].items, (std::vector<std::size_t>{0, 1, 2}));
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(batcher.Batched(i), i < 3) << i;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(batcher.Batched(i), i < 3)
+        << "item " << i << ", a " << f.items[i].mesh << "; " << BatchesText(batcher);
+  }
 }
 
 TEST(StaticBatches, AnItemThatChangesLeavesItsBatchUntilItHasStoodStillAgain) {
@@ -65,16 +91,16 @@
     StaticBatcher batcher;
     RenderFrame f = BatchFrame();
     RunBatchFrames(batcher, f, StaticBatcher::kStillFrames + 1);
-    ASSERT_EQ(batcher.batches().size(), 1u);
+    ASSERT_EQ(batcher.batches().size(), 1u) << "before the change; " << BatchesText(batcher);
     const std::uint64_t before = batcher.batches()[0].members;
     c.change(f.items[1]);
     RunBatchFrames(batcher, f, 1);
-    ASSERT_EQ(batcher.batches().size(), 1u);
-    EXPECT_FALSE(batcher.Batched(1));
+    ASSERT_EQ(batcher.batches().size(), 1u) << "right after the change; " << BatchesText(batcher);
+    EXPECT_FALSE(batcher.Batched(1)) << "right after the change; " << BatchesText(batcher);
     EXPECT_EQ(batcher.batches()[0].items, (std::vector<std::size_t>{0, 2}));
     EXPECT_NE(batcher.batches()[0].members, before) << "the merged mesh would still show it where it was";
     RunBatchFrames(batcher, f, StaticBatcher::kStillFrames + 1);
-    EXPECT_EQ(batcher.Batched(1), c.rejoins);
+    EXPECT_EQ(batcher.Batched(1), c.rejoins) << "after standing still again; " << BatchesText(batcher);
   }
 }
 
@@ -82,25 +108,27 @@
   StaticBatcher batcher;
   RenderFrame f = BatchFrame();
   RunBatchFrames(batcher, f, StaticBatcher::kStillFrames + 1);
-  const std::uint64_t before = batcher.batches().at(0).members;
+  ASSERT_EQ(batcher.batches().size(), 1u) << "the grey boxes were never merged; " << BatchesText(batcher);
+  const std::uint64_t before = batcher.batches()[0].members;
   std::vector<int> details(f.opaqueCount, 0);
   details[0] = 1;  // zoomed: another mesh detail
   batcher.Update(f, details);
-  EXPECT_FALSE(batcher.Batched(0));
-  ASSERT_EQ(batcher.batches().size(), 1u);
+  EXPECT_FALSE(batcher.Batched(0)) << "still merged at its old detail; " << BatchesText(batcher);
+  ASSERT_EQ(batcher.batches().size(), 1u) << "after the new detail; " << BatchesText(batcher);
   EXPECT_EQ(batcher.batches()[0].items, (std::vector<std::size_t>{1, 2}));
   RunBatchFrames(batcher, f, 1);  // back to the old detail: it has to stand still again first
-  EXPECT_FALSE(batcher.Batched(0));
+  EXPECT_FALSE(batcher.Batched(0)) << "merged again at once; " << BatchesText(batcher);
 
   // Items gone from the frame are forgotten: the rest, standing where they stood, keep merging.
   StaticBatcher other;
   RunBatchFrames(other, f, StaticBatcher::kStillFrames + 1);
+  ASSERT_EQ(other.batches().size(), 1u) << "before the item is gone; " << BatchesText(other);
   f.items.erase(f.items.begin() + 2);
   f.opaqueCount = f.items.size();
   RunBatchFrames(other, f, 1);
-  ASSERT_EQ(other.batches().size(), 1u);
+  ASSERT_EQ(other.batches().size(), 1u) << "after the item is gone; " << BatchesText(other);
   EXPECT_EQ(other.batches()[0].items, (std::vector<std::size_t>{0, 1}));
-  EXPECT_NE(other.batches()[0].members, before);
+  EXPECT_NE(other.batches()[0].members, before) << "the merged mesh would still show the item that is gone";
 }
 
 TEST(StaticBatches, AMergedMeshPlacesEachVertexAsTheItemsMatrixDoes) {
@@ -112,19 +140,27 @@
   world.Append(BuiltinMesh("box"), 0, glm::mat4(1.f));
   const std::size_t boxVertices = world.vertices.size();
   world.Append(pond, 1, model);  // the bank only
+  ASSERT_GT(boxVertices, 0u) << "an empty box leaves the pond's indices nothing to be shifted past";
   ASSERT_EQ(boxVertices, BuiltinMesh("box").vertices.size());
   const auto [first, count] = pond.SlotRange(1);
+  ASSERT_GT(count, 0u) << "the pond has no bank to compare";
+  ASSERT_LE(first + count, pond.indices.size()) << "the bank runs past the pond's indices";
   ASSERT_EQ(world.indices.size(), BuiltinMesh("box").indices.size() + count);
   const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(model)));
   for (std::uint32_t k = 0; k < count; ++k) {
     const MeshVertex& source = pond.vertices[pond.indices[first + k]];
     const std::uint32_t at = world.indices[BuiltinMesh("box").indices.size() + k];
-    ASSERT_GE(at, boxVertices);
+    ASSERT_GE(at, boxVertices) << "index " << k << " of the bank points into the box";
+    ASSERT_LT(at, world.vertices.size()) << "index " << k << " of the bank points past the merged vertices";
     const MeshVertex& placed = world.vertices[at];
     const glm::vec3 want = glm::vec3(model * glm::vec4(source.position, 1.f));
-    ASSERT_NEAR(glm::distance(placed.position, want), 0.f, 1e-5f);
-    ASSERT_NEAR(glm::distance(placed.normal, glm::normalize(normals * source.normal)), 0.f, 1e-5f);
-    ASSERT_EQ(placed.uv, source.uv);
+    const glm::vec3 wantNormal = glm::normalize(normals * source.normal);
+    ASSERT_NEAR(glm::distance(placed.position, want), 0.f, 1e-5f)
+        << "index " << k << " of the bank: position " << VecText(placed.position) << ", want " << VecText(want);
+    ASSERT_NEAR(glm::distance(placed.normal, wantNormal), 0.f, 1e-5f)
+        << "index " << k << " of the bank: normal " << VecText(placed.normal) << ", want " << VecText(wantNormal);
+    ASSERT_EQ(placed.uv, source.uv)
+        << "index " << k << " of the bank: uv " << VecText(placed.uv) << ", want " << VecText(source.uv);
   }
   // Only the vertices the slot uses come along.
   EXPECT_LE(world.vertices.size() - boxVertices, pond.vertices.size());
